The lock laser tests check the last-hit-point rule for a gun that starts at 1 HP and for one that starts at 30. No case covers a gun that a full tick brings down to exactly 1 HP. Please cover it: the gun should stay alive, held and claimed at 1 HP, then lose that last point on the next tick and be let go at once, because an early release would free a living gun.

The comment above TheLastHitPointRule names two starting points at damage 20. From 1 HP the tick must leave 0, and from 30 HP the full damage applies twice, so the gun goes to 10 and then to -10. In the first case the gun is already at 1 when the beam takes it, and in the second it jumps over 1. A gun that arrives at 1 through a beam's own tick is therefore covered by neither, although that is the normal way for a gun to get there in a battle.

The boundary matters because the rule depends on the HP before a tick, not after it. LockLaserBeam documents that a gun at exactly 1 HP loses its claim and that point and is let go, while a gun above 1 loses the full damage and stays held. If the beam let go as soon as a tick left 1 HP, cases starting at 1 and 30 would probably still pass, yet a living gun would lose its claim and a second beam could take it.

I start the gun at 21 HP, since 21 - 20 = 1. The first tick must leave 1 HP, with the gun alive, the beam still on it and CountTarget at 1. The second tick must leave 0 and not -19, with the gun dead, the beam off it and the counter back at 0. The existing starting values give 1 to 0 and 30 to 10 to -10, so neither sequence contains the step from a full tick to the last-point tick.

These checks only mean something in the frame in which the HP changes, because a beam can react to a lost gun a frame later. I therefore want a small fixture helper next to BeamOn that steps one frame at a time, compares the HP with its starting value and returns as soon as they differ. It gives up after 180 frames, which is 3 s at 60 frames a second and well beyond the 0.5 s of contact that a tick needs, so a missing tick fails the test and does not hang it. Stepping a fixed number of seconds would tie the test to the exact tick interval and could miss an early release.

I prefer a separate test to another starting value in the existing one. The expectations differ between the two ticks, held after the first and released after the second, and spelling them out in order is easier to read than a flag that applies to just one of them. It also gives the case its own ship and a fresh gun list. A second gun with 100000 HP keeps the wave going when the first one dies. I leave out which gun the beam takes next, because the subject here is the release. The weapon code needs no change, as the documented rule already asks for this behaviour.

@@ -73,6 +73,16 @@
     // also shows sharing: two beams on a give {a}, not {a, b}. Several idle beams merge into a
     // single null.
     static std::set<EnemyGun*> Set(const std::vector<EnemyGun*>& guns) { return {guns.begin(), guns.end()}; }
+    // Steps until the gun's HP changes and returns in that same frame, so a test sees the beam as
+    // the tick left it. False if no tick comes within 180 frames.
+    bool StepToNextTick(EnemyGun* gun) {
+        const int before = gun->HP();
+        for (int frame = 0; frame < 180; ++frame) {
+            Step();
+            if (gun->HP() != before) return true;
+        }
+        return false;
+    }
     // Searches oldest first and returns null if no beam holds the gun. Passing a null gun would
     // return the oldest idle beam instead.
     static LockLaserBeam* BeamOn(const LockLaserWeapon& weapon, const EnemyGun* gun) {
@@ -119,6 +129,26 @@
     EXPECT_NEAR(first->BeamEnd().y, c->transform().Position().y, 1e-4);
     // The other end of the beam stays at the ship's first gun position.
     EXPECT_NEAR(first->BeamStart().y, ship->lsPosGun[0]->Position().y, 1e-4);
+}
+
+// The rule looks at the HP before a tick, not after it. From 21 HP a full tick of 20 leaves exactly
+// 1, and the gun must stay held there until the next tick takes the last point.
+TEST_F(LockLaserTest, AGunATickLeavesAtOneHitPointStaysHeldUntilTheNextTick) {
+    Phoenix* ship = FlyingShip();
+    EnemyGun* gun = AddGun({0, 3}, 21);
+    AddGun({3, 3}, 100000);  // a second gun keeps the wave going
+    auto* weapon = Arm<BulletLazerTarget>(*ship, *weaponTable->GetRecord(1));
+    LockLaserBeam* beam = weapon->BeamsOut().front();
+    ASSERT_TRUE(StepToNextTick(gun));
+    EXPECT_EQ(gun->HP(), 1);
+    EXPECT_TRUE(Alive(gun));
+    EXPECT_EQ(beam->Target(), gun) << "not let go before its last point is taken";
+    EXPECT_EQ(gun->CountTarget(), 1);
+    ASSERT_TRUE(StepToNextTick(gun));
+    EXPECT_EQ(gun->HP(), 0) << "the last point alone, not the full damage";
+    EXPECT_FALSE(Alive(gun));
+    EXPECT_NE(beam->Target(), gun) << "let go in the tick itself";
+    EXPECT_EQ(gun->CountTarget(), 0);
 }
 
 // Covers both sides of the rule with damage 20. From 1 HP a plain subtraction would give -19, but
